The case-window registry states one rule for registrations: registering again replaces the entry where it stands, and an empty function removes it. That rule is implemented twice, once for tab factories and once for named entries. The named one also leaves an empty list behind when a contribution is withdrawn from a tab that has none. Clearing has to list every store by hand, so a new kind of registration is easily forgotten. Please have one implementation of the rule serve tab factories, contributions and hooks, and make clearing cover whatever the registry holds. Results, build order and public functions must stay as they are.

The registry holds three kinds of functions in three different shapes. Tab factories sit in a `QMap<int, CaseTabFactory>`, contributions in a `QMap<int, NamedList<CaseTabContributionFactory>>`, and hooks in a bare `NamedList<CaseWindowHook>`. All three follow the same rule, but the rule is not written in one place. `NamedList::set` implements it for contributions and hooks, and `registerCaseTab` implements it again with an `insert` or a `remove` on the map.

Today the two versions agree, so this is not a wrong result that a user can see. The cost is to whoever changes the rule next. If replacing or removing ever needs to do more, the change has to be made in both `NamedList::set` and `registerCaseTab`, and nothing in the code ties them together.

There is also a small leftover in the contribution path. `registerCaseTabContribution` evaluates `registry().contributions[index]` before it calls `set`, and `QMap::operator[]` inserts a default value for a missing key. Withdrawing a contribution from a tab that never had one therefore creates an empty `NamedList` under that index. Removing the last contribution of a tab leaves an empty list as well. Readers get an empty list either way, so this is harmless, but the map then has keys for tabs without contributions.

The third weakness is in `clearCaseTabs`, which calls `clear()` on `tabs`, `contributions` and `hooks` one by one. The case-window tests call this function between cases so that one test's registrations do not reach the next. A fourth member added to `Registry` would survive the clearing unless its author also remembered this function, and the symptom would be a test that depends on the order in which tests run.

What the three kinds share is that each entry is a function registered for some tab under some name. So I want one class template, `Registrations<F>`, that keeps a flat list of entries with the tab, the name and the function. A tab factory is an entry with an empty name, since a tab has only one. A hook belongs to no tab, so it is registered under a constant, `kWholeWindow`, with the value -1. Each kind has its own `Registrations` object, so this -1 cannot collide with the index of a contribution or a tab factory.

The smaller step would be to keep `NamedList` and turn `tabs` into a `QMap<int, NamedList<CaseTabFactory>>`. That would remove the second copy of the rule, but the map of lists would remain, and so would the empty lists it collects. Avoiding those would need a look-up before each registration and a check after each removal. With a flat list there is no container per tab, so there is nothing to leave behind.

The property that needs care is order, because contributions are built in the order in which their names were first registered for their tab. In the flat list, entries for different tabs may be interleaved. `forTab` walks the list from front to back and takes the entries of one tab, so their relative order is the order in which they were appended. Replacing assigns to the entry where it stands, and erasing closes the gap without reordering the others.

Take contributions registered as "a" on tab 2, "b" on tab 5 and "c" on tab 2, followed by a second function for "a" on tab 2. Under the present lines, key 2 maps to a list of "a" and "c", and the second registration overwrites the function of "a", so tab 2 yields the new "a" and then "c". Under the new lines, the flat list holds (2, "a"), (5, "b") and (2, "c"), the first entry gets the new function, and `forTab(2)` again yields the new "a" and then "c". Tab 5 yields just "b" in both versions.

Now take an otherwise empty registry and an empty factory registered as "x" on tab 7. The present code creates key 7 with an empty list, finds no "x" in it and appends nothing. In the new code, `std::find_if` returns `end()`, the function is empty, and the list stays as it was. `caseTabContributions(7)` returns an empty list both times. The difference is purely in what the registry stores.

A name that is removed and later registered again goes to the end in the present code, because `set` no longer finds it and appends. I keep that deliberately: the erased entry is gone from the flat list, so the new registration is appended behind the others. Keeping the old position would need a marker for removed names, and it would change the order that a caller gets today.

`caseTabFactory` becomes `forTab(index).value(0)`. Every tab factory is registered with the same empty name, so `set` can never store two for one tab, and the list has at most one element. For a tab without a factory, `QList::value` returns a default-constructed `std::function`, which is empty. That matches the present `QMap::value`, and the window code that tests the returned factory in an `if` keeps working.

For clearing, I assign a fresh `Registry()` to the object that `registry()` returns by reference. This resets each member, including ones added later, and the separate `clear` method is no longer needed. The call that resets the service-receipt opener stays after it, because that opener is registered through its own function and is not a member of `Registry`.

Look-ups become linear over all entries of one kind instead of going through a map. That is acceptable, because the subsystems register a handful of functions at start-up and the window reads them when it is built. `forTab` returns copies in a new list, as `values` does, so a caller that is iterating is not affected if something registers meanwhile. On the include side, `<QMap>` has no further use among these containers, and `std::find_if` needs `<algorithm>`.

A test should pin down the behaviour that both versions share: per-tab order with interleaved registrations, replacement in place, removal by an empty function, and a removed name returning at the end. It should also check that an empty factory for an unused tab leaves that tab with no contributions, and that after `clearCaseTabs` the tab factories, contributions and hooks are all gone. None of these checks needs a window, because the functions can be registered and counted without being called.

@@ -11,51 +11,67 @@
 #include "casefile/receiptopener.h"
 #include "platform/msgbox.h"
 
-#include <QMap>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace tv {
 
 namespace {
 
-// Entries kept in the order their names were first registered.
+// Stands in for the tab index of a window hook, which belongs to no single tab.
+constexpr int kWholeWindow = -1;
+
+// The registered functions of one kind, each for a tab and under a name. The entries of all tabs
+// share one list in the order they were first registered, so the entries of one tab keep that
+// order among themselves, and a tab without entries takes no room.
 template <class F>
-class NamedList {
+class Registrations {
 public:
-    // A known name with a function is replaced in its first position, and with an empty one it is
-    // erased. The loop returns right after erase, so the invalidated iterator is never used. An
-    // empty function for an unknown name does nothing.
-    void set(const QString &name, F f)
+    // The one rule for every kind: a function for a known tab and name replaces the entry where it
+    // stands, and an empty one erases it. An unknown tab and name is appended, unless the function
+    // is empty, which does nothing.
+    void set(int tab, const QString &name, F f)
     {
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            if (it->first == name) {
-                if (f)
-                    it->second = std::move(f);
-                else
-                    m_items.erase(it);
-                return;
-            }
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry &entry) {
+                                         return entry.tab == tab && entry.name == name;
+                                     });
+        if (it == m_entries.end()) {
+            if (f)
+                m_entries.append(Entry{tab, name, std::move(f)});
+        } else if (f) {
+            it->function = std::move(f);
+        } else {
+            m_entries.erase(it);
         }
-        if (f)
-            m_items.append({name, std::move(f)});
-    }
-    QList<F> values() const
+    }
+    // Copies of the tab's functions, in the order first registered.
+    QList<F> forTab(int tab) const
     {
         QList<F> out;
-        for (const auto &item : m_items)
-            out.append(item.second);
+        for (const Entry &entry : m_entries) {
+            if (entry.tab == tab)
+                out.append(entry.function);
+        }
         return out;
     }
-    void clear() { m_items.clear(); }
 
 private:
-    QList<std::pair<QString, F>> m_items;
+    struct Entry {
+        int tab;
+        QString name;
+        F function;
+    };
+    QList<Entry> m_entries;
 };
 
 struct Registry {
-    QMap<int, CaseTabFactory> tabs;
-    QMap<int, NamedList<CaseTabContributionFactory>> contributions;
-    NamedList<CaseWindowHook> hooks;
+    // Registered with an empty name, so that a tab has one factory at most.
+    Registrations<CaseTabFactory> tabs;
+    Registrations<CaseTabContributionFactory> contributions;
+    // Registered for kWholeWindow.
+    Registrations<CaseWindowHook> hooks;
 };
 
 Registry &registry()
@@ -151,45 +167,41 @@
 
 void registerCaseTab(int index, CaseTabFactory factory)
 {
-    // An empty factory removes the tab index.
-    if (factory)
-        registry().tabs.insert(index, std::move(factory));
-    else
-        registry().tabs.remove(index);
+    registry().tabs.set(index, QString(), std::move(factory));
 }
 
 CaseTabFactory caseTabFactory(int index)
 {
-    return registry().tabs.value(index);
+    // An index without a factory gives an empty function.
+    return registry().tabs.forTab(index).value(0);
 }
 
 void registerCaseTabContribution(int index, const QString &name,
                                  CaseTabContributionFactory factory)
 {
-    registry().contributions[index].set(name, std::move(factory));
+    registry().contributions.set(index, name, std::move(factory));
 }
 
 QList<CaseTabContributionFactory> caseTabContributions(int index)
 {
     // An index never registered gives an empty list.
-    return registry().contributions.value(index).values();
+    return registry().contributions.forTab(index);
 }
 
 void registerCaseWindowHook(const QString &name, CaseWindowHook hook)
 {
-    registry().hooks.set(name, std::move(hook));
+    registry().hooks.set(kWholeWindow, name, std::move(hook));
 }
 
 QList<CaseWindowHook> caseWindowHooks()
 {
-    return registry().hooks.values();
+    return registry().hooks.forTab(kWholeWindow);
 }
 
 void clearCaseTabs()
 {
-    registry().tabs.clear();
-    registry().contributions.clear();
-    registry().hooks.clear();
+    // A fresh registry, so that no kind of registration can be left out here.
+    registry() = Registry();
     // The receipt opener is cleared along with the registry.
     registerServiceReceiptOpener({});
 }
